The card DMA program never arms channel 0, and no transfer in it is divided between two DMA channels. An emulator that ignores card requests on channel 0, or that ties a transfer to the first channel that served it, can therefore still report PASS.

Please cover one 200h-byte transfer that channels 0 and 3 share, in both orders. The first channel takes part of the words, the data port reads one, and the second channel takes the rest with its own destination mode. Each channel must raise only its own interrupt. The reported values must stay as they are.

The comment at the top describes the card as a source of requests: each ready word moves one word, and whatever a channel does not take stays on the card. It names two takers for those words, the data port and the channel's own next start. By the same rule a different channel can take them too, because the words belong to the card and not to the channel that started first. The comment does not say this, and none of the four case names in `main` suggests a handover between channels.

Channel 0 is the second gap. Before the cases start, `main` acknowledges the card interrupt and the DMA interrupts of channels 1, 2 and 3. With `IRQ_CARD_TRANSFER` at bit 19 and the DMA flags starting at bit 8, that write is 0x00080E00. Bit 8, the channel 0 flag, is not in it, so no case relies on that channel's interrupt. An emulator that wires the card start mode to channels 1 to 3 only can pass the program today. The acknowledge has to become 0x00080F00, or a stale channel 0 flag could satisfy or break a check of that channel.

One case that takes the two channel numbers as parameters closes both gaps. `case_two_channels(first, second)` runs once as (0, 3) and once as (3, 0), so each channel is both the one that starts with the transfer and the one that joins it late. A copy of an earlier case with only the channel number changed would cover channel 0 but say nothing about sharing. I also leave out enabling both channels at the same time. That would test the priority between channels, and the rules stated at the top give no answer for it.

With (0, 3), channel 0 is armed with a count of 40 and the transfer of block 7 starts. Words 0 to 39 go to `buffer[0]` to `buffer[39]`, the enable bit clears and the channel 0 interrupt is raised. The data port then reads word 40 into `buffer[40]`. Channel 3 is armed with the 87 words that are left and a decrementing destination, so word 41 lands in `buffer[255]` and word 127 in `buffer[169]`. The 128 words from `buffer[41]` to `buffer[168]` must still be ~0. If channel 0 ignores the card, its enable bit stays set and the first check fails, whereas today nothing notices.

The destination modes differ on purpose. If the second channel inherited the first one's address, its words would end up in the gap or overwrite the start of the buffer, and if it inherited only the direction, they would run past the end of the buffer; either way at least one of the three final buffer checks would fail. Reading one word by the port between the two channels also means that the second channel has to continue from the card's position, not from a word number remembered when the first channel stopped.

The second count matches the remaining words exactly, so the channel's count and the card transfer end on the same word. That boundary is worth pinning down: the channel must be disabled and its interrupt raised, and the card must be finished with its own interrupt. `check_card_finished` probably already waits for the card's side, so I check the channel after it. Each channel's flag is also checked for being clear while the other one's is expected, which catches an interrupt raised on the wrong channel.

Before the port read I wait for a ready word, since the card may need time to deliver the next one after the first channel stops. Block 7 ends at word 1024 of the image, which is exactly the 4 KB that the top comment promises never change, so the comparison with main RAM stays valid. No larger block number would fit.

The result block holds values that the headless runner reads, and some host test may compare them, which I have not checked. The new case therefore reports through `result_check` only, and it runs after the other four so that their order stays the same. The line at the top that describes the values per case needs a note that the two-channel case reports none. The sentence about the words left on the card needs to mention another channel.

@@ -1,7 +1,8 @@
 /* Card DMA on the ARM9 as GBATEK describes it: each word the card has ready
  * is a request that moves one word, until the channel's word count runs out;
- * the words the channel does not take stay on the card for the data port or
- * for the channel's next start. The channel keeps its destination mode and
+ * the words the channel does not take stay on the card for the data port,
+ * for the channel's next start or for another channel, whichever comes to
+ * take them. The channel keeps its destination mode and
  * raises its own end-of-transfer interrupt (DMACNT bit 30) when its count
  * runs out; a channel enabled after the card transfer started takes the
  * words still waiting.
@@ -10,7 +11,8 @@
  * from card address 8000h + 200h * block; the binary is loaded at 02000000h
  * and its first 4 KB never change, so main RAM holds what the card must
  * deliver. Buffers start as ~0 and are compared word by word.
- * values (per case): words the DMA moved, then words the port read. */
+ * values (per case): words the DMA moved, then words the port read; the
+ * two-channel case only checks and reports no values. */
 #include "kelvash_guest.h"
 
 #define DMA_SAD(channel) REG32(0x040000B0 + 12 * (channel))
@@ -212,17 +214,48 @@
   check_card_finished();
 }
 
+/* One transfer shared by two channels: `first` takes 40 words upwards from
+ * the start of the buffer, stops and interrupts; the data port reads the next
+ * word; `second`, enabled only then, takes exactly the words left, downwards
+ * from the end of the buffer, and stops and interrupts with the transfer.
+ * Neither channel raises the other's interrupt. */
+static void case_two_channels(u32 first, u32 second) {
+  const u32 taken = 40, left = BLOCK_WORDS - taken - 1;
+  const u32 last = 2 * BLOCK_WORDS - 1;
+  clear_buffer();
+  arm_channel(first, buffer, DMA_CARD | DMA_IRQ | taken);
+  start_read(7);
+  result_check((DMA_CNT(first) & DMA_ENABLE) == 0);
+  check_dma_irq(first, 1);
+  check_dma_irq(second, 0);
+  result_check(card_busy() && wait_data_ready());
+  result_check(buffer_holds(0, 7, 0, taken, 1) && buffer_untouched(taken, 1));
+
+  buffer[taken] = REG_CARD_DATA;
+  arm_channel(second, buffer + last, DMA_CARD | DMA_IRQ | DMA_DEST_DECREMENT | left);
+  check_card_finished();
+  result_check((DMA_CNT(second) & DMA_ENABLE) == 0);
+  check_dma_irq(second, 1);
+  check_dma_irq(first, 0);
+  result_check(buffer_holds(0, 7, 0, taken + 1, 1));
+  result_check(buffer_holds(last, 7, taken + 1, left, -1));
+  /* The buffer is two blocks long, so one block between them stays free. */
+  result_check(buffer_untouched(taken + 1, BLOCK_WORDS));
+}
+
 int main(void) {
   result_begin(KELVASH_PROGRAM_CARD_DMA);
   REG_IME = 0;
   result_check(*(const volatile u32 *)&constant_filler[0] == 1);
   REG_EXMEMCNT = REG_EXMEMCNT & ~EXMEMCNT_CARD_ARM7;
   REG_AUXSPICNT = AUXSPICNT_SLOT_ENABLE | AUXSPICNT_TRANSFER_IRQ;
-  REG_IF = IRQ_CARD_TRANSFER | IRQ_DMA(1) | IRQ_DMA(2) | IRQ_DMA(3);
+  REG_IF = IRQ_CARD_TRANSFER | IRQ_DMA(0) | IRQ_DMA(1) | IRQ_DMA(2) | IRQ_DMA(3);
   case_one_word_then_port();
   case_enabled_late();
   case_destination_modes();
   case_count_across_transfers();
+  case_two_channels(0, 3);
+  case_two_channels(3, 0);
   result_progress(1);
   result_end();
   for (;;) bios_halt();
